The zones with daylight time in the date tests both lie ahead of UTC and both shift by a full hour. A mistake that shows only behind UTC, or only with a shorter shift, would therefore pass unnoticed.

Please cover daylight time in a zone behind UTC and in one whose clocks move by half an hour. Check transitions, parsing, conversion from UTC seconds, printed offsets and Easter midnight, including readings where the local date differs from the UTC date. Also check that the first local midnight of 1601 parses in a zone behind UTC. Existing checks must stay as strict as they are.

The bias convention in this library is easy to get backwards: a bias is what must be added to local time to reach UTC, so zones ahead of UTC have negative values. Daylight time then adds a further negative amount. In `kSydney` both numbers, -600 and -60, have the same sign, and the comment beside the bias assertion gives -120 for Europe, so the same holds there. When both parts point the same way, the sum only ever moves further from zero, and a test cannot tell a signed addition from an addition of magnitudes.

The second weakness is in the assertion itself. It expects `c.zone->getBias() + (c.daylight ? -60 : 0)`, so the hour is built into the check. That is right for the zones in the table now, but it means that nothing in this table shows `calcBias` using the daylight bias the zone was constructed with. An implementation that always applied -60 would satisfy this expression.

Two more zones close both gaps. `kNewYork` has a bias of 300 and the usual daylight bias of -60, so its daylight total is 240. `kLordHowe` has a bias of -630 and a daylight bias of -30, so its daylight total is -660. They are real rule sets, which lets a reader check the expected values against any calendar.

The New York rule for the start of daylight time also uses week 2, and its end is the first Sunday of November. In 2026 that Sunday is the first day of the month. The transition therefore sits directly behind a month boundary, and 31 October 23:59 has to be daylight while 1 November 02:00 is not. Lord Howe starts in October and ends in April, so like Sydney it wraps round the turn of the year.

A concrete input shows the effect on the bias table. For New York on 1 July at 12:00 the expected value is 300 - 60 = 240; code that added magnitudes would give 360 and fail. For Lord Howe on 15 January at 12:00 the present expression would ask for -630 - 60 = -690, which is wrong for that zone. The new expression asks for -630 - 30 = -660.

For the assertion I choose the expected shift by zone: -30 for Lord Howe and -60 for the others. I could write an expected bias into each row instead, but that would rewrite every existing row to express the same numbers. The existing rows still get exactly the check they have now, because their shift remains -60. The comment next to the assertion has to mention the new totals as well, since it describes the shift as -60 throughout.

Parsing and `setTime` are opposite directions of one conversion, so I want them to share their facts. A single table, `kMoments`, holds the local fields, the weekday, the total bias, the daylight flag and the UTC seconds. The parse test goes from the fields to the seconds, and the `setTime` test goes from the seconds to the fields. If the two directions had separate tables, a wrong value could be copied into one and not the other.

The rows are chosen so that the date matters as well as the hour. The value 1767225600 is midnight UTC on 1 January 2026. With a bias of 300, New York then reads 19:00 on 31 December 2025, so the year, month, day and weekday all differ from UTC. With a bias of -660, Lord Howe reads 11:00 on 1 January at the same moment. The value 1782864000 is midnight UTC on 1 July 2026, which is 20:00 on 30 June in New York and 10:30 on 1 July on Lord Howe.

Two further Lord Howe rows cross the date line the other way. At 1767186000, which is 13:00 UTC on 31 December 2025, the local clock has just reached 1 January 2026. At 1782828000, which is 14:00 UTC on 30 June, it reads 00:30 on 1 July. A conversion that fixed up the hour without carrying into the date would fail on these rows.

I keep the shared moments well away from transitions. Around the end of daylight time one local reading occurs twice, and around its start some readings never occur. How parsing should settle those is a separate question that still has to be decided, and I do not want to pin it by accident. The bias table remains the place for the exact boundary minutes, because there the input is a wall-clock reading and the answer is unambiguous.

Printed offsets deserve their own cases because formatting turns the sign round. New York in January should print -0500, -05:00 and -18000, and in July -0400, -04:00 and -14400. Lord Howe should print +1100 in January and +1030 in July, with 39600 and 37800 seconds. Including `%I` in the same string ties each offset to its daylight flag, so an offset that happens to be right with the wrong flag still fails.

The Easter check currently ends with the zone set to UTC, where the result is 1775347200. In New York, 5 April 2026 lies in daylight time, so local midnight comes four hours later, at 1775361600. On Lord Howe the same Sunday is the day on which daylight time ends, but only at 02:00. Its midnight therefore still has the bias of -660, and the result is 1775307600. This is a useful case because a bias taken from later in that day would be half an hour off.

There is also a one-sided boundary check. Parsing 1601-01-01 00:30 with a bias of -60 must throw, because its UTC time would fall in 1600. The counterpart with a bias of 60 is valid: local midnight on that day is 01:00 UTC, so the count is -11644473600 + 3600. Having both sides guards against a range check that refuses the first day of 1601 in any zone other than UTC.

Finally, the day-of-rule table should contain the Sundays on which the new transitions depend. April 2026 has its first Sunday on the 5th, and November 2026 begins on a Sunday and has its fifth on the 29th. If one of these were wrong, the failure in this table would point at the rule arithmetic before anyone starts looking at the bias code. All of this stays within the tests and uses calls the suite already makes, so callers of the library notice nothing.

@@ -28,7 +28,35 @@
 const WTimeZone kSydney("AUS Eastern Standard Time", "AUS Eastern Daylight Time", -600,
                         WTimeZone::Date(4, 0, 1, 3, 0), 0, WTimeZone::Date(10, 0, 1, 2, 0),
                         -60);
+// Behind UTC: second Sunday of March 02:00 to first Sunday of November 02:00.
+const WTimeZone kNewYork("Eastern Standard Time", "Eastern Daylight Time", 300,
+                         WTimeZone::Date(11, 0, 1, 2, 0), 0, WTimeZone::Date(3, 0, 2, 2, 0),
+                         -60);
+// Half an hour of daylight time: first Sunday of October 02:00 to first Sunday of April 02:00.
+const WTimeZone kLordHowe("Lord Howe Standard Time", "Lord Howe Daylight Time", -630,
+                          WTimeZone::Date(4, 0, 1, 2, 0), 0, WTimeZone::Date(10, 0, 1, 2, 0),
+                          -30);
 const WTimeZone kUtc("UTC", 0);
+
+// One moment as the clock of a zone shows it and as UTC seconds, for both directions of the
+// conversion. The bias is the whole one, daylight time included.
+struct Moment {
+  const WTimeZone* zone;
+  int year, month, day, hour, minute, weekday;
+  int bias;
+  bool daylight;
+  int64_t utc;
+};
+// 1767225600 is 2026-01-01 00:00 UTC and 1782864000 is 2026-07-01 00:00 UTC. In the first two
+// rows the local date is one day behind the UTC date, in the last two one day ahead of it.
+const Moment kMoments[] = {
+    {&kNewYork, 2025, 12, 31, 19, 0, 3, 300, false, 1767225600},
+    {&kNewYork, 2026, 6, 30, 20, 0, 2, 240, true, 1782864000},
+    {&kLordHowe, 2026, 1, 1, 11, 0, 4, -660, true, 1767225600},
+    {&kLordHowe, 2026, 7, 1, 10, 30, 3, -630, false, 1782864000},
+    {&kLordHowe, 2026, 1, 1, 0, 0, 4, -660, true, 1767186000},
+    {&kLordHowe, 2026, 7, 1, 0, 30, 3, -630, false, 1782828000},
+};
 
 // Every test starts from a known library zone and leaves the default one behind.
 class Dates : public ::testing::Test {
@@ -104,6 +132,27 @@
     WDate d(2026, 3, 5, 12, 0, 0, WTimeZone("zone", c.bias));
     EXPECT_EQ(d.getUTCMinutes(), c.bias);
     EXPECT_EQ(str(d.format("%O %P %Z")), std::string(c.o) + " " + c.p + " " + c.z);
+  }
+}
+
+TEST_F(WDateFormat, OffsetIncludesDaylightTime) {
+  struct Case {
+    const WTimeZone* zone;
+    int month;
+    const char* out;
+  };
+  // Behind UTC daylight time brings the offset nearer to zero, ahead of UTC it takes it further
+  // away; on Lord Howe by 30 minutes only.
+  const Case cases[] = {
+      {&kNewYork, 1, "-0500 -05:00 -18000 0"},
+      {&kNewYork, 7, "-0400 -04:00 -14400 1"},
+      {&kLordHowe, 1, "+1100 +11:00 39600 1"},
+      {&kLordHowe, 7, "+1030 +10:30 37800 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(str(c.zone->getName()) + " " + std::to_string(c.month));
+    WDate d(2026, c.month, 15, 12, 0, 0, *c.zone);
+    EXPECT_EQ(str(d.format("%O %P %Z %I")), c.out);
   }
 }
 
@@ -176,6 +225,13 @@
   sorbel::localTimeZone() = kUtc;
   // With no offset the result is plain UTC midnight of 5 April 2026.
   EXPECT_EQ(WDate::getEasterDate(2026), 1775347200);
+  // Behind UTC the local midnight comes later, here by the four hours of daylight time.
+  sorbel::localTimeZone() = kNewYork;
+  EXPECT_EQ(WDate::getEasterDate(2026), 1775347200 + 4 * 3600);
+  // On Lord Howe daylight time ends on that very Sunday, but at 02:00, so its midnight is still
+  // eleven hours ahead of UTC and not ten and a half.
+  sorbel::localTimeZone() = kLordHowe;
+  EXPECT_EQ(WDate::getEasterDate(2026), 1775347200 - 11 * 3600);
 }
 
 TEST(WTimeZone, DayOfARule) {
@@ -193,6 +249,8 @@
       {2026, 10, 0, 1, 4}, {2026, 10, 0, 4, 25}, {2026, 10, 0, 5, 25},
       // May 2026: the last Sunday is the 31st.
       {2026, 5, 0, 5, 31}, {2024, 2, 4, 5, 29},
+      // April 2026 has its first Sunday on the 5th; November begins on a Sunday and has five.
+      {2026, 4, 0, 1, 5}, {2026, 11, 0, 1, 1}, {2026, 11, 0, 5, 29},
       // Other weekdays: the n-th of that weekday, as the system's rules count.
       {2026, 3, 6, 1, 7}, {2026, 3, 1, 1, 2}, {2026, 10, 4, 1, 1}, {2026, 10, 3, 2, 14},
       // No such week.
@@ -238,6 +296,16 @@
       {&kSydney, 4, 5, 3, 0, false},    {&kSydney, 7, 1, 12, 0, false},
       {&kSydney, 10, 4, 1, 59, false},  {&kSydney, 10, 4, 2, 0, true},
       {&kSydney, 12, 31, 23, 59, true},
+      // Behind UTC: from 8 March 02:00 to 1 November 02:00, the first day of its month.
+      {&kNewYork, 1, 15, 12, 0, false}, {&kNewYork, 3, 8, 1, 59, false},
+      {&kNewYork, 3, 8, 2, 0, true},    {&kNewYork, 7, 1, 12, 0, true},
+      {&kNewYork, 10, 31, 23, 59, true}, {&kNewYork, 11, 1, 1, 59, true},
+      {&kNewYork, 11, 1, 2, 0, false},  {&kNewYork, 12, 31, 23, 59, false},
+      // Half an hour: from 4 October 02:00 to the year's end, and from its start to 5 April 02:00.
+      {&kLordHowe, 1, 15, 12, 0, true}, {&kLordHowe, 4, 5, 1, 59, true},
+      {&kLordHowe, 4, 5, 2, 0, false},  {&kLordHowe, 7, 1, 12, 0, false},
+      {&kLordHowe, 10, 4, 1, 59, false}, {&kLordHowe, 10, 4, 2, 0, true},
+      {&kLordHowe, 12, 31, 23, 59, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(str(c.zone->getName()) + " " + std::to_string(c.month) + "-" +
@@ -248,8 +316,10 @@
     bool daylight = !c.daylight;
     int bias = c.zone->calcBias(2026, c.month, c.day, c.hour, c.minute, daylight);
     EXPECT_EQ(daylight, c.daylight);
-    // Daylight time adds its own -60 to the zone's bias: -120 in Europe, -660 in Sydney.
-    EXPECT_EQ(bias, c.zone->getBias() + (c.daylight ? -60 : 0));
+    // Daylight time adds its own bias to the zone's: -60 gives -120 in Europe, -660 in Sydney and
+    // 240 in New York, while the -30 of Lord Howe gives -660.
+    const int shift = c.zone == &kLordHowe ? -30 : -60;
+    EXPECT_EQ(bias, c.zone->getBias() + (c.daylight ? shift : 0));
   }
 
   // Set to true first, as a zone without transition dates must still write false here.
@@ -335,6 +405,19 @@
   EXPECT_EQ(str(WDate(30827, 12, 31, 23, 59, 59, kUtc).toString()), "31.12.30827 / 23:59:59");
   // A local time whose UTC time would fall before 1601 has none.
   EXPECT_THROW(WDate(1601, 1, 1, 0, 30, 0, WTimeZone("east", -60)), WDateException);
+  // Behind UTC even the first midnight of 1601 has one, an hour into the year.
+  EXPECT_EQ(WDate(1601, 1, 1, 0, 0, 0, WTimeZone("west", 60)).getTime(), -11644473600 + 3600);
+}
+
+TEST_F(WDateParse, BehindUtcAndWithHalfAnHourOfDaylightTime) {
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(str(m.zone->getName()) + " " + std::to_string(m.utc));
+    WDate d(m.year, m.month, m.day, m.hour, m.minute, 0, *m.zone);
+    EXPECT_EQ(d.getTime(), m.utc);
+    EXPECT_EQ(d.getUTCMinutes(), m.bias);
+    EXPECT_EQ(d.isDaylight(), m.daylight);
+    EXPECT_EQ(d.getWeekday(), m.weekday);
+  }
 }
 
 using WDateSeconds = Dates;
@@ -377,6 +460,24 @@
   EXPECT_THROW(WDate(uint64_t{910692730086}), WDateException);
 }
 
+TEST_F(WDateSeconds, BehindUtcAndWithHalfAnHourOfDaylightTime) {
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(str(m.zone->getName()) + " " + std::to_string(m.utc));
+    // Set before the date is made, which copies it.
+    sorbel::localTimeZone() = *m.zone;
+    WDate d(static_cast<uint64_t>(m.utc));
+    EXPECT_EQ(d.getYear(), m.year);
+    EXPECT_EQ(d.getMonth(), m.month);
+    EXPECT_EQ(d.getDay(), m.day);
+    EXPECT_EQ(d.getHour(), m.hour);
+    EXPECT_EQ(d.getMinute(), m.minute);
+    EXPECT_EQ(d.getWeekday(), m.weekday);
+    EXPECT_EQ(d.getUTCMinutes(), m.bias);
+    EXPECT_EQ(d.isDaylight(), m.daylight);
+    EXPECT_EQ(d.getTime(), m.utc);
+  }
+}
+
 TEST_F(WDateSeconds, ZonesAreCopiedWhenADateIsMade) {
   sorbel::localTimeZone() = kEurope;
   // Takes its copy of the European zone here; the later change of the library zone does not reach
